When a control's tool tip text changes while its hint is on screen, the hint keeps the old text until it hides, so the user reads something no longer true. A visible hint should follow the change, disappearing if the text is emptied, without staying up longer.

The filter lets through three event types: `ToolTip`, `MouseMove` and `Leave`. Qt announces a new tool tip text by sending `ToolTipChange` to the widget, and today that event fails the first test and goes on unnoticed. A hint on screen holds a copy of the text handed to `QToolTip::showText`, so it cannot learn of the change by itself. The class promises that a control's hint is its tool tip, and a status control that updates its tool tip under a resting mouse breaks that promise.

I let `ToolTipChange` through the type test and handle it in the switch, after the check that the control belongs to `ventana_`. The handler acts only if the control is `control_`, `duracion_` is active and a tip is visible. Calling `Mostrar` would be shorter, but it would probably restart `duracion_`, and a text that changes every second would then hold the hint open indefinitely. I call `QToolTip::showText` directly, which leaves the running time alone and so keeps the 2500 ms limit. The event itself still reaches the control, because the case returns false.

Suppose a hint reads "Saving" and the tool tip becomes "Saved" 1000 ms after it appears. At present "Saving" stays for the remaining 1500 ms. With the new case "Saved" replaces it at once and hides at the same moment as before. If the new text is empty, the old hint also lingers today, whereas now `Ocultar` takes it down and stops its timer. A change during the 500 ms wait needs no handling, provided the text is read when the hint is shown, which still has to be checked in `Mostrar`.

The refreshed hint is placed at `posicion_`, so it may shift a little if the mouse has moved within the control since the hint appeared. Tests should pin down the replaced text, the unchanged hiding time and the emptied text. They should also check that a change to another control's tool tip leaves the visible hint alone, and that a change after the hint has hidden does not bring it back.

@@ -37,7 +37,8 @@
 {
     // Every event of the application passes here: the type is checked first.
     const QEvent::Type tipo = evento->type();
-    if (tipo != QEvent::ToolTip && tipo != QEvent::MouseMove && tipo != QEvent::Leave)
+    if (tipo != QEvent::ToolTip && tipo != QEvent::ToolTipChange && tipo != QEvent::MouseMove
+        && tipo != QEvent::Leave)
         return false;
     if (!objeto->isWidgetType())
         return false;
@@ -50,6 +51,19 @@
         return true;
     case QEvent::MouseMove:
         RatonSobre(control, static_cast<QMouseEvent*>(evento)->globalPosition().toPoint());
+        return false;
+    case QEvent::ToolTipChange:
+        // Only a hint on screen follows its control's text: one still waiting reads the text when
+        // it shows, and one already hidden stays hidden.
+        if (control == control_ && duracion_.isActive() && QToolTip::isVisible()) {
+            if (control->toolTip().isEmpty()) {
+                Ocultar();
+            } else {
+                // duracion_ is not restarted, so a text that changes often cannot hold the hint
+                // open.
+                QToolTip::showText(posicion_, control->toolTip(), control);
+            }
+        }
         return false;
     default:
         // Leaving a child changes nothing here: the next mouse move settles which control is
